A help page opened from a search hit has every occurrence of the search words marked, but the viewer scrolls only to the earliest one. On a long page the reader must then scroll by hand and look for yellow patches, without knowing how many there are or which one they have reached.

Let the reader step to the next and previous marked place, with buttons and with F3 and Shift+F3, going round at either end. Show which place of how many is current, and give it a colour of its own. Pages without marks should show none of this.

MarkWords already does most of the work. It runs document->find for each word, collects an ExtraSelection per occurrence and gives them all the same yellow background, QColor(255, 230, 80). It then looks for the mark with the smallest cursor position, moves the text cursor there and calls ensureCursorVisible. After that it does nothing more with the marks. The bar offers Back, Forward, Contents and the search box, and none of them moves between marks, so the second occurrence can only be found by eye.

Take a page whose text begins "Play a track. The player plays on." and the word "play". find ignores case, so there are three marks, ending at positions 4, 22 and 29. Today the cursor lands at 4, and all three marks look alike. That is harmless on one line, but on a page several screens long the reader has no sign that two more places exist further down.

What I want is a small group in the bar: a label such as "1 of 3" and two buttons, Previous and Next. Opening the example shows "1 of 3" with the cursor still at 4. Next goes to 22 and "2 of 3", then to 29 and "3 of 3", and once more returns to 4. Previous from 4 finds nothing earlier and goes to 29. Going round suits a help page, because the count makes it plain that the reader has come back to the start.

The first question is where to keep the current place. An index stored beside the marks would need a new member and would have to be reset whenever the marks change. The browser already holds both things that are needed: extraSelections returns the marks, and textCursor tells where the reader is. So StepPlace works from those two. Forward takes the first place that ends after the cursor, and backward takes the last place that ends before it.

Using the text cursor has another benefit. If the reader clicks somewhere in the middle of the page, the cursor moves there, and Next continues from that point instead of jumping back to the neighbour of the last visited mark. That is how Find Next behaves in most editors. The label and the stronger colour still describe the last place stepped to until the next step, so those two always agree with each other.

The marks are not in page order, since they are collected word by word. Today's code copes by scanning for the minimum, which is enough for one jump but not for stepping. MarkedPlaces therefore sorts a copy by cursor position. I use std::stable_sort so that marks ending at the same position stay in the order of the words. The first place is then exactly the mark that today's scan picks, because that scan only replaces its choice on a strictly smaller position.

Overlapping words need some thought. Searching "play player" on the example gives four marks: the three for "play", and one from 18 to 24 for "player" on top of the one from 18 to 22. If each mark counted, the reader would see "of 4" and press Next twice on the same word. MarkedPlaces instead skips a mark that starts before the end of the last accepted place, so the label says "of 3". Accepted places never overlap, so their end positions strictly increase, and the strict comparisons in StepPlace cannot get stuck.

I considered dropping the overlapping marks from the extra selections themselves, but then "player" would be only partly coloured. The set of selections stays as it is, and only the counting treats overlaps as one. When a place is current, GoToPlace gives the stronger colour to every mark that overlaps it. In the "play player" case the second step therefore turns both marks on that word orange, and the word looks like one match.

The current place could instead be shown by letting the text cursor keep its selection. The existing code clears that selection on purpose and leaves the showing to the extra selections, and a real selection would also be what a copy command picks up. I keep to that: GoToPlace clears the selection of the cursor it sets and works with two background colours. Because it colours every mark each time it runs, the loop in MarkWords no longer needs to set a background itself.

The group must appear only while there are marks. MarkWords is the one place that sets the extra selections of a new page, so it is also the right place to show or hide the group. The comment in the constructor says that a page reached any other way than from the hits shows no marks, and MarkWords probably runs with an empty list there, which hides the group again. The group starts hidden, so a viewer opened through ShowTopic from the main window does not show it before a search has been used.

The constructor creates the group and MarkWords has to reach it later. The class declares members for the widgets it uses across functions, but this group needs only one lookup, and the widgets here already carry object names. So I name the group and its label and use findChild in MarkWords. That keeps the class declaration as it is. The cost is a string in two places, which is acceptable as both are in the same source and a test would want the names anyway.

For the keys I set F3 and Shift+F3 explicitly. QKeySequence::FindNext would be the obvious standard key, but its primary binding differs between platforms, and the tooltip names the key. With fixed keys the tooltip is right everywhere. The shortcuts belong to the buttons, so they do nothing while the group is hidden. The button texts have no ampersand, because setShortcut replaces the mnemonic, and an underlined letter would then promise a key that does not work.

A few edges remain. With a single place, both directions fail to find another one and fall back to index 0, so the page scrolls back to it, which is useful after scrolling away. StepPlace returns early when there are no places, so GoToPlace always gets a valid index. MarkWords calls it with 0 only when marks is not empty, and a non-empty set of marks always yields at least one place. The scroll on opening a hit goes where it goes today.

A test should open a page with several occurrences through the search box, then click Next and check that the cursor position grows and that the label counts up. It should go past the last place and before the first to pin down the wrap in both directions. A second case should search for two words where one contains the other, and check that the total counts that word once while the number of extra selections still counts both. A third should go to the contents page and check that the group is hidden.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -10,6 +11,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tunedex {
 
@@ -32,6 +34,63 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The backgrounds of the marked words: the place the reader is at, and all the others.
+const QColor kCurrentMarkColor(255, 160, 40);
+const QColor kMarkColor(255, 230, 80);
+
+// The places to step through: the marks in page order. A mark that overlaps the place before it, as
+// "player" overlaps "play" when both are searched, is no place of its own.
+QList<QTextCursor> MarkedPlaces(const QTextBrowser& browser) {
+  QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                     return a.cursor.position() < b.cursor.position();
+                   });
+  QList<QTextCursor> places;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (places.isEmpty() || mark.cursor.selectionStart() >= places.back().selectionEnd()) {
+      places.append(mark.cursor);
+    }
+  }
+  return places;
+}
+
+// Colours the marks, scrolls to the place at `index`, which must exist, and puts its number in the
+// label.
+void GoToPlace(QTextBrowser* browser, QLabel* label, int index) {
+  const QList<QTextCursor> places = MarkedPlaces(*browser);
+  QTextCursor place = places.at(index);
+  QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  for (QTextEdit::ExtraSelection& mark : marks) {
+    const bool current = mark.cursor.selectionStart() < place.selectionEnd() &&
+                         mark.cursor.selectionEnd() > place.selectionStart();
+    mark.format.setBackground(current ? kCurrentMarkColor : kMarkColor);
+  }
+  browser->setExtraSelections(marks);
+  label->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(places.size()));
+  // The extra selections show the marks; the cursor is only moved, so its own selection is cleared.
+  place.clearSelection();
+  browser->setTextCursor(place);
+  browser->ensureCursorVisible();
+}
+
+// Goes to the nearest place after or before the text cursor, and round at either end of the page.
+void StepPlace(QTextBrowser* browser, QLabel* label, bool forward) {
+  const QList<QTextCursor> places = MarkedPlaces(*browser);
+  if (places.isEmpty()) return;
+  const int at = browser->textCursor().position();
+  const int last = static_cast<int>(places.size()) - 1;
+  int index = forward ? 0 : last;
+  if (forward) {
+    while (index <= last && places.at(index).position() <= at) ++index;
+    if (index > last) index = 0;
+  } else {
+    while (index >= 0 && places.at(index).position() >= at) --index;
+    if (index < 0) index = last;
+  }
+  GoToPlace(browser, label, index);
 }
 
 }  // namespace
@@ -74,12 +133,32 @@
   m_browser->setSearchPaths({kHelpFolder});
   m_browser->setOpenExternalLinks(false);
 
+  // The controls that step through the marked words; MarkWords shows them while there are marks.
+  auto* steps = new QWidget(this);
+  steps->setObjectName(QStringLiteral("marks"));
+  auto* place = new QLabel(steps);
+  place->setObjectName(QStringLiteral("place"));
+  QToolButton* previous =
+      Button(steps, QStringLiteral("previous"), QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+             QStringLiteral("The marked place before (Shift+F3)"));
+  QToolButton* next = Button(steps, QStringLiteral("next"), QStringLiteral("Next"),
+                             QStyle::SP_ArrowDown, QStringLiteral("The marked place after (F3)"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* stepsRow = new QHBoxLayout(steps);
+  stepsRow->setContentsMargins(0, 0, 0, 0);
+  stepsRow->addWidget(place);
+  stepsRow->addWidget(previous);
+  stepsRow->addWidget(next);
+  steps->hide();
+
   auto* bar = new QHBoxLayout();
   bar->setContentsMargins(4, 4, 4, 0);
   bar->addWidget(m_back);
   bar->addWidget(m_forward);
   bar->addWidget(contents);
   bar->addStretch();
+  bar->addWidget(steps);
   bar->addWidget(m_search, 1);
   m_splitter->addWidget(m_hits);
   m_splitter->addWidget(m_browser);
@@ -95,6 +174,10 @@
   connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
   connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+  connect(previous, &QToolButton::clicked, this,
+          [this, place] { StepPlace(m_browser, place, false); });
+  connect(next, &QToolButton::clicked, this,
+          [this, place] { StepPlace(m_browser, place, true); });
   connect(contents, &QToolButton::clicked, this,
           [this] { m_browser->setSource(QUrl(QStringLiteral("index.html"))); });
   // A page reached any other way than from the hits shows no marks.
@@ -173,24 +256,13 @@
          found = document->find(word, found)) {
       QTextEdit::ExtraSelection mark;
       mark.cursor = found;
-      mark.format.setBackground(QColor(255, 230, 80));
       marks.append(mark);
     }
   }
   m_browser->setExtraSelections(marks);
-  // The marks are collected word by word, not in page order, so the earliest one is looked for to
-  // scroll to it.
-  if (!marks.isEmpty()) {
-    QTextCursor first = marks.front().cursor;
-    for (const QTextEdit::ExtraSelection& mark : marks) {
-      if (mark.cursor.position() < first.position()) first = mark.cursor;
-    }
-    // The extra selections show the marks; the cursor is only moved, so its own selection is
-    // cleared.
-    first.clearSelection();
-    m_browser->setTextCursor(first);
-    m_browser->ensureCursorVisible();
-  }
+  findChild<QWidget*>(QStringLiteral("marks"))->setVisible(!marks.isEmpty());
+  // The marks have no colour yet; GoToPlace gives them one and scrolls to the earliest.
+  if (!marks.isEmpty()) GoToPlace(m_browser, findChild<QLabel*>(QStringLiteral("place")), 0);
 }
 
 }  // namespace tunedex
